The window system tests check the async key state by reading one key at a time, but they do not cover asking which keys changed since an earlier count. A poller that relies on that answer would miss input if it were wrong. Please add coverage for key presses, key releases, a mouse button press, and the case where too many changes have happened to tell apart.

The window service offers two ways to follow the async key state. GetAsyncKeyState reads one code, and the tests already check it: the last lines of the existing key state test expect 'A' to read 0 after its state is forgotten. The other way is AsyncKeyChangeCount together with AsyncKeysChangedSince, which lets a poller remember a count and later ask which codes changed from there on. The fixture has no support for that second way, so a fault in it could go unnoticed here while the per-key reads still pass.

AsyncKeysChangedSince fills an array of kAsyncKeyChangeLog codes, which is 64, and returns how many it wrote, or -1 when the changes are too many to tell. Calling it directly in each check would repeat the array and the loop, so I put a small helper, ChangesOf, in the fixture. It answers how often one code comes among the changes, and passes -1 through. I prefer counting one code to comparing the whole list, because the header promises which codes are written and that a code may come more than once, but says nothing about their order. A test that fixed the order would demand more than the interface gives.

The main case takes a count, presses 'A', takes a second count, then releases 'A', presses 'B' and presses the left mouse button, whose code is 0x01. From the first count, 'A' comes twice, while 'B' and the button come once each, and the count has grown by 4. From the second count, 'A' comes only once, for its release. This is the check that shows the `since` argument is respected, since an implementation that always reported the whole log would answer 2 there. 'C', which is not touched in this part, must come 0 times.

Two edges matter as well. Asking from the current count has to report nothing, both before any key is pressed and after the four changes. At the other end, pressing and releasing 'C' 64 times makes 128 changes, well past what the log can tell apart, so the answer from the earlier count must be -1. A poller needs that value to know it should read every code again. After such an overflow the service must still be usable, so the test takes a new count, releases 'B' and expects exactly one change for it.

I leave two things out on purpose. One is the behaviour at exactly 64 changes, because 128 shows the overflow without depending on the precise limit. The other is a loss of focus: the interface also answers -1 when a change touches every code, but whether losing the focus counts as such a change still has to be checked, so I do not want to assert it. The program itself needs no change, because the new checks only state what the interface already promises.

@@ -55,6 +55,15 @@
     for (const MSG& m : g_seen) n += (m.message == message && m.wParam == wParam) ? 1 : 0;
     return n;
   }
+  // How often `vk` comes among the async key changes from count `since` on;
+  // -1 when they are too many to tell.
+  int ChangesOf(int32_t vk, uint32_t since) {
+    int32_t codes[platform::kAsyncKeyChangeLog] = {};
+    const int32_t told = platform::AsyncKeysChangedSince(since, codes);
+    int n = told < 0 ? -1 : 0;
+    for (int32_t i = 0; i < told; ++i) n += (codes[i] == vk) ? 1 : 0;
+    return n;
+  }
   HWND hwnd = 0;
 };
 
@@ -84,6 +93,33 @@
   // Losing the focus forgets held keys (their releases go elsewhere).
   platform::InjectFocus(hwnd, false);
   EXPECT_EQ(platform::GetAsyncKeyState('A'), 0);
+}
+
+TEST_F(WindowSystemTest, AsyncKeyChangesAreToldFromACountOn) {
+  const uint32_t before = platform::AsyncKeyChangeCount();
+  EXPECT_EQ(ChangesOf('A', before), 0);
+  platform::InjectKey('A', true);
+  const uint32_t pressed = platform::AsyncKeyChangeCount();
+  platform::InjectKey('A', false);
+  platform::InjectKey('B', true);
+  platform::InjectMouseButton(hwnd, 0, true, 5, 5);
+  const uint32_t now = platform::AsyncKeyChangeCount();
+  EXPECT_EQ(now - before, 4u);
+  EXPECT_EQ(ChangesOf('A', before), 2);
+  EXPECT_EQ(ChangesOf('A', pressed), 1);  // the release alone
+  EXPECT_EQ(ChangesOf('B', before), 1);
+  EXPECT_EQ(ChangesOf(0x01, before), 1);  // buttons count as keys do
+  EXPECT_EQ(ChangesOf('C', before), 0);
+  EXPECT_EQ(ChangesOf('B', now), 0);
+  // Too many changes to tell apart; from a newer count they are told again.
+  for (uint32_t i = 0; i < platform::kAsyncKeyChangeLog; ++i) {
+    platform::InjectKey('C', true);
+    platform::InjectKey('C', false);
+  }
+  EXPECT_EQ(ChangesOf('C', now), -1);
+  const uint32_t later = platform::AsyncKeyChangeCount();
+  platform::InjectKey('B', false);
+  EXPECT_EQ(ChangesOf('B', later), 1);
 }
 
 TEST_F(WindowSystemTest, TheApplicationIsActiveWhileAnyOfItsWindowsHasTheKeyboard) {
